The hex view's click tests work at the top of a file, where viewport and document coordinates coincide. A click that lands on the wrong line once a huge file is scrolled, with its top line partly cut off, would go unnoticed. Please cover finding the byte under a point, in both columns, and a plain click in that state, because users would otherwise select and edit the wrong bytes.

The double-click test opens a 1000-byte file and goes straight to the mouse, and the drag test that ends just before it probably also stays at scroll position 0. At position 0 the y of a viewport point equals its document y. A hit test that forgot to add the scroll position, or dropped the part of the top line that is hidden, would still give the right byte there. HexView keeps its scroll position as a 64-bit document y that can lie inside a line, so the case worth testing is a deep position that is not a multiple of the line height.

I want a separate test slot next to the existing click tests. More rows for a layout-only test would check the arithmetic but not the step where the widget turns a viewport point into a document y, and that step is where a scrolling mistake would sit. The file is 4 GiB and the view scrolls to 1 MiB before its end, so the position is past INT_MAX. The test checks that explicitly, because otherwise a different font could quietly weaken it. It then hides three quarters of the top line. Half a line would be too little: the middle of a line shifted by half its height still falls inside the same line slot, so a forgotten offset could pass.

Take 16 bytes per line and a line height of 16 as an example. Scrolling to byte 4293918720 gives position 4293918720, and the hidden 12 pixels make it 4293918732. A point at y 3 has document y 4293918735 and belongs to byte 4293918720 in the first column. A point at y 4 has document y 4293918736 and belongs to byte 4293918736, one line further down. A hit test that ignored the 12 pixels would answer 4293918720 for both points. The present 1000-byte double-click on byte 7 gives 7 with or without that mistake.

Those two points come from the layout and the hidden height, not from pointForByte. If pointForByte and byteOffsetFromPosInView both ignored the offset, they would agree with each other and a round trip alone would pass. The round trip is still useful for the columns, so it runs for the hex and the text column on the first byte of a line, a byte inside a line and the last byte of a line. I keep to overwrite mode, since insert mode rounds to the gap between bytes and the middle of a text cell would be ambiguous there.

Finally, a real click on a fully visible line has to put the caret on its byte and leave the scroll position alone. I avoid clicking the cut-off top line, because bringing the caret into view would probably scroll it and mix two behaviours in one check. Only the test class changes: it gains one slot, and the program itself stays as it is.

@@ -86,6 +86,7 @@
     void coloursFollowTheSettingsLive();
     void caretBlinksOnlyInInsertModeWithoutSelection();
     void mouseClickShiftClickAndDragSelectBytes();
+    void clicksFindTheirBytesWhenTheTopLineIsPartlyHidden();
     void doubleClickSetsTheSelectModeToZero();
     void wheelScrollsAndANewWidthKeepsTheTopByte();
     void findNoticesAreHeardOnlyFromTheOwnDocument();
@@ -579,6 +580,39 @@
     QCOMPARE(f.controller.lastSelectedByte(), 60);
     QVERIFY(!v.editor()->editingText());
     grabViewport(v, QStringLiteral("drag"));
+}
+
+void HexViewTest::clicksFindTheirBytesWhenTheTopLineIsPartlyHidden()
+{
+    ViewedFile f(quint64(4) << 30, QSize(700, 333));
+    HexView &v = *f.view;
+    const int h = v.layout().lineHeight;
+    const int bpl = v.bytesPerLine();
+    // Close to the end, so that the document y of every visible point is beyond an int.
+    v.scrollToBytePos((qint64(4) << 30) - (1 << 20));
+    // More than half a line is hidden: with less, the middle of a line would stay in the same line
+    // even if the hidden part were forgotten.
+    const int hidden = h * 3 / 4;
+    const qint64 y = v.scrollPosition() + hidden;
+    v.setScrollPosition(y);
+    QCOMPARE(v.scrollPosition(), y);
+    QCOMPARE_GT(y, qint64(INT_MAX));
+    const qint64 top = v.topLine() * bpl;
+    // The last pixel row of the top line and the first of the next, worked out without
+    // pointForByte, which could share a mistake with the function tested.
+    const double x = v.layout().xHex() + 1;
+    QCOMPARE(v.byteOffsetFromPosInView(QPointF(x, h - hidden - 1)), top);
+    QCOMPARE(v.byteOffsetFromPosInView(QPointF(x, h - hidden)), top + bpl);
+    // The first byte of a line, one inside a line and the last of a line, in both columns.
+    for (const bool textColumn : {false, true}) {
+        for (const qint64 byte : {top + bpl, top + 2 * bpl + 3, top + 5 * bpl - 1})
+            QCOMPARE(v.byteOffsetFromPosInView(v.pointForByte(byte, textColumn)), byte);
+    }
+    // The clicked line is wholly visible, so the click moves the caret and not the view.
+    const qint64 target = top + 3 * bpl + 2;
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, v.pointForByte(target, false).toPoint());
+    QCOMPARE(f.controller.cursorPos(), target);
+    QCOMPARE(v.scrollPosition(), y);
 }
 
 void HexViewTest::doubleClickSetsTheSelectModeToZero()
